The migration tests read the command's JSON-lines report mostly as a list of records. A summary that is missing, stands in the wrong place or contradicts those records can pass unnoticed in several tests. The tests for dry runs, keep-going, resumed runs, repeated lines and plans should hold the summary against the records. A failed plan row, which has no line number, should be readable alongside the others.

Also wanted are cases where a real run of the mixed export matches its dry run, and where a keep-going run or a plan is finished later without posting anything twice.

The report has two kinds of object: records, which carry an "outcome", and one summary, which does not. Outcomes keeps the first kind and drops the rest, which is right for listing records. It also means that a test which looks only at Outcomes learns nothing about the summary. If the summary were absent, written twice, or placed before the last record, the resulting list of strings would be the same.

Take a report with lines 1 and 2 both "would-post", followed by a summary that says posted 1, skipped 0, failed 0. Today Outcomes gives "1:would-post" and "2:would-post", and a test comparing only that list passes. The counts I want to compare are 2, 0, 0 from the records and 1, 0, 0 from the summary, and that comparison must fail. The resumed-run test has exactly this blind spot, because it hands the report straight to Outcomes and keeps nothing else.

The keep-going test does look at the summary, but the line next to the dry-run comparison only checks that "failed" is 3. Writing out all the expected counts by hand in each test would close the gap too. It would repeat numbers that the expected outcome list already implies, and the next test to be written would probably leave them out again. I prefer to derive the counts from the records and compare them with the summary in one place.

So I add a small Tally with posted, skipped and failed, and CountRecords to fill it from the record objects. Both "posted" and "would-post" count as posted, since a dry run's summary uses the same member for what it would post. Anything beginning with "skipped-" counts as skipped, which covers "skipped-short" and "skipped-done". Every other outcome counts as failed, so an outcome nobody expected cannot vanish from the sums.

The check itself goes into the fixture as WholeReport, because ReportOf is a protected static member of the base fixture and a free function could not call it. WholeReport returns the same objects as ReportOf, so a test can switch to it without changing what follows. It requires exactly one object without an outcome, requires that object to be last, compares the two tallies, and requires "seconds" to be a number. The fixture's comment says that it has no members of its own, so that sentence has to change with it.

A missing count in the summary needs some care. I read each one with a default of -1, which no tally of records can reach, so an absent member shows up as a mismatch rather than as an accidental zero. An empty report or one without a final summary is reported as a failure before anything reads its last element. I also give Tally a PrintTo, because without it gtest would print the raw bytes of a mismatch.

Outcomes has a second limit. It reads object["line"] from a const object, which is only valid when the member exists. The plan report contains a row that could not start, and that object has only the export, the outcome and the reason. Passing it to Outcomes today breaks nlohmann's precondition instead of giving a usable string. With the new code the row becomes "-:failed", while an object with line 4 and outcome "failed" still becomes "4:failed".

That lets the plan test state its whole record sequence as "1:posted", "-:failed", "1:posted". The existing checks on the four objects stay, including the exact comparison of the failed row. The new line adds the outcomes of the two rows that ran, which are otherwise only implied by what the store holds.

The keep-going test already compares a dry run's report with the real one, but that loop belongs to one test. I move it into ExpectForetold so that a second export can use it. It keeps the size, line and reason comparisons, and it still removes the store count from a refusal's reason through WithoutStoreCount. It also gains one check per record: the dry run says "would-post" exactly where the real run says "posted".

The new user of that helper is the mixed export, which has a short line among good ones. The existing dry-run expectation gives "would-post" for lines 1, 2, 6, 7 and 9 and "skipped-short" for line 8. The real run should therefore give "posted" for the same five lines and the same skip, print that 5 items are converted, and leave five items in the store. I do not compare the raw outcome strings between the two reports, because those for a posted record differ by design.

The other gap is what happens after --keep-going. The resumed-run test covers a run that stops at its first bad record, so everything done lies before everything still to do. With --keep-going the done records lie on both sides of the failed ones. The journal knows a record by its folded line, so mending the three bad records should leave the two good ones recognised. The expected outcomes are "1:skipped-done", then lines 4, 5 and 6 posted, then "7:skipped-done".

The store order in that case is worth fixing as well. The two good records go in during the first run and the three mended ones during the second, so the subjects read "Good one", "Good two", "Bad year", "Unknown kind", "Impossible date". The mended export must leave the good records byte for byte as they are, because any change to them would make them new records. For the impossible date, 2/28/1999 keeps the four-digit year and changes only the day.

Two existing tests get a report where they had none. The identical-lines test ends with three items called "Same", which shows the total but not which line was posted. Its second run should report "1:skipped-done", "2:skipped-done", "3:posted". The --again run should report all five lines as posted, which separates posting everything again from merely reaching ten stored items.

Finally, the plan test continues once the missing export exists. The same plan should then exit with 0 and report "1:skipped-done", "1:posted", "1:skipped-done", since line numbers start afresh in each export. The own calendar should hold "First" and "Late", and the room only "Second". This relies on each target having a journal of its own, which is how the journal is documented. It has to come after the existing --again dry run, so that run still sees the plan with the export missing.

@@ -2,10 +2,11 @@
  * Runs the migration command against a temporary store and checks what it says, what it exits
  * with, what the store holds afterwards and what its JSON-lines report records. Each test gets its
  * own folder, store and journal folder from the fixture, and most start the program as a child
- * process through Migrate. ReportOf splits a report into objects, and Outcomes reduces them to
- * "line:outcome" strings. One test instead runs the window's path and the command's path
- * in-process, each under its own RecordingServer, and compares their call logs. Journal state
- * carries over between runs in the same test, so the order of the runs matters.
+ * process through Migrate. ReportOf splits a report into objects, WholeReport also checks its
+ * summary against its records, and Outcomes reduces them to "line:outcome" strings. One test
+ * instead runs the window's path and the command's path in-process, each under its own
+ * RecordingServer, and compares their call logs. Journal state carries over between runs in the
+ * same test, so the order of the runs matters.
  */
 #include <gmock/gmock.h>
 #include <sys/stat.h>
@@ -26,11 +27,67 @@
 using testing::HasSubstr;
 using testing_migrate::Record;
 
-// No members of its own: each test gets a fresh folder, a fresh store and XDG_STATE_HOME pointed
-// at "state" under that folder, so journals never leak between tests.
-class MigrateCommand : public testing_migrate::MigrateTest {};
-
-// Outcome and line of every record object of a report, "line:outcome".
+// What became of a report's records: counted over the record objects, or as the summary says.
+struct Tally {
+  int posted = 0;
+  int skipped = 0;
+  int failed = 0;
+  bool operator==(const Tally&) const = default;
+};
+
+// How gtest shows a tally that does not match.
+void PrintTo(const Tally& tally, std::ostream* out) {
+  *out << tally.posted << " posted, " << tally.skipped << " skipped, " << tally.failed
+       << " failed";
+}
+
+// The tally of the record objects. A dry run's "would-post" counts as posted, as in its summary;
+// an outcome that is neither a posting nor a skip counts as failed, so none goes uncounted.
+Tally CountRecords(const std::vector<nlohmann::json>& report) {
+  Tally tally;
+  for (const nlohmann::json& object : report) {
+    if (!object.contains("outcome")) continue;
+    const std::string outcome = object["outcome"].get<std::string>();
+    if (outcome == "posted" || outcome == "would-post") {
+      ++tally.posted;
+    } else if (outcome.starts_with("skipped-")) {
+      ++tally.skipped;
+    } else {
+      ++tally.failed;
+    }
+  }
+  return tally;
+}
+
+// Each test gets a fresh folder, a fresh store and XDG_STATE_HOME pointed at "state" under that
+// folder, so journals never leak between tests.
+class MigrateCommand : public testing_migrate::MigrateTest {
+ protected:
+  // The objects ReportOf gives, with the report checked as a whole: one summary, at the end,
+  // whose counts are those of the records before it.
+  static std::vector<nlohmann::json> WholeReport(const std::string& path) {
+    SCOPED_TRACE(path);
+    const std::vector<nlohmann::json> report = ReportOf(path);
+    EXPECT_EQ(std::count_if(report.begin(), report.end(),
+                            [](const nlohmann::json& object) { return !object.contains("outcome"); }),
+              1)
+        << "one summary";
+    if (report.empty() || report.back().contains("outcome")) {
+      ADD_FAILURE() << "the report does not end with its summary";
+      return report;
+    }
+    const nlohmann::json& summary = report.back();
+    // -1 is no count of records, so a count the summary leaves out does not match.
+    const Tally said{summary.value("posted", -1), summary.value("skipped", -1),
+                     summary.value("failed", -1)};
+    EXPECT_EQ(said, CountRecords(report));
+    EXPECT_TRUE(summary.contains("seconds") && summary["seconds"].is_number()) << summary.dump();
+    return report;
+  }
+};
+
+// Outcome and line of every record object of a report, "line:outcome"; "-:outcome" for a plan's
+// row that could not start, which has no line.
 std::vector<std::string> Outcomes(const std::vector<nlohmann::json>& report) {
   std::vector<std::string> outcomes;
   for (const nlohmann::json& object : report) {
@@ -38,8 +95,9 @@
     // "seconds"}) has none and is dropped, so the result lists records in report order, e.g.
     // {"line":4,"outcome":"failed"} gives "4:failed".
     if (object.contains("outcome")) {
-      outcomes.push_back(std::to_string(object["line"].get<int>()) + ":" +
-                         object["outcome"].get<std::string>());
+      const std::string line =
+          object.contains("line") ? std::to_string(object["line"].get<int>()) : "-";
+      outcomes.push_back(line + ":" + object["outcome"].get<std::string>());
     }
   }
   return outcomes;
@@ -120,7 +178,7 @@
   // report may be there: no state folder, no store and no intermediate file.
   EXPECT_THAT(FilesWritten(), ElementsAre("mixed.txt", "report.jsonl"))
       << "no intermediate file, no store, no journal";
-  const auto objects = ReportOf(report);
+  auto objects = WholeReport(report);
   EXPECT_THAT(Outcomes(objects), ElementsAre("1:would-post", "2:would-post", "6:would-post",
                                              "7:would-post", "8:skipped-short", "9:would-post"));
   EXPECT_EQ(objects[0]["date"], "12/31/1997") << "after the century rule";
@@ -181,6 +239,30 @@
          Record('A', "2/30/1999", "Impossible date") + Record('T', "3/5/99", "Good two");
 }
 
+// The same export with its three bad records mended; the good two are the same bytes as before.
+std::string ExportWithThoseRecordsMended() {
+  return Record('A', "3/4/99", "Good one\r\nsecond line\r\nthird line") +
+         Record('A', "3/4/99", "Bad year") + Record('N', "3/4/99", "Unknown kind") +
+         Record('A', "2/28/1999", "Impossible date") + Record('T', "3/5/99", "Good two");
+}
+
+// Holds a dry run's report against that of the real run of the same export: the same lines, fit
+// to post where the run posted, and the same reasons.
+void ExpectForetold(const std::vector<nlohmann::json>& dry,
+                    const std::vector<nlohmann::json>& real) {
+  ASSERT_EQ(dry.size(), real.size());
+  // The loop stops one short of the end, leaving out the summaries, whose "seconds" values differ.
+  // value("reason", "") turns records with no reason into "", so posted and would-post objects
+  // compare equal too.
+  for (std::size_t i = 0; i + 1 < real.size(); ++i) {
+    SCOPED_TRACE(real[i].dump());
+    EXPECT_EQ(dry[i]["line"], real[i]["line"]);
+    EXPECT_EQ(dry[i].value("outcome", "") == "would-post",
+              real[i].value("outcome", "") == "posted");
+    EXPECT_EQ(dry[i].value("reason", ""), WithoutStoreCount(real[i].value("reason", "")));
+  }
+}
+
 TEST_F(MigrateCommand, KeepGoingPostsTheOthersAndReportsEachFailureWithItsLineAndTheWindowsText) {
   const std::string export_path = Write("bad.txt", ExportWithThreeBadRecords());
   const std::string dry_report = dir_.File("dry.jsonl");
@@ -197,7 +279,7 @@
   EXPECT_THAT(Subjects(), ElementsAre("Good one", "Good two"));
   EXPECT_EQ(run.out, "Conversion completed. 2 items converted.\n");
 
-  const auto objects = ReportOf(report);
+  const auto objects = WholeReport(report);
   EXPECT_THAT(Outcomes(objects),
               ElementsAre("1:posted", "4:failed", "5:failed", "6:failed", "7:posted"));
   EXPECT_EQ(objects[1]["reason"], "'9x' is not a valid integer value.");
@@ -206,21 +288,42 @@
   EXPECT_EQ(objects[3]["subject"], "Impossible date");
   EXPECT_EQ(objects.back()["failed"], 3);
   // The dry run found the same failures for the same reasons, before anything was posted.
-  const auto dry_objects = ReportOf(dry_report);
-  // The loop stops one short of the end, leaving out the summaries, whose "seconds" values differ.
-  // value("reason", "") turns records with no reason into "", so posted and would-post objects
-  // compare equal too.
-  ASSERT_EQ(dry_objects.size(), objects.size());
-  for (std::size_t i = 0; i + 1 < objects.size(); ++i) {
-    SCOPED_TRACE(objects[i].dump());
-    EXPECT_EQ(dry_objects[i]["line"], objects[i]["line"]);
-    EXPECT_EQ(dry_objects[i].value("reason", ""),
-              WithoutStoreCount(objects[i].value("reason", "")));
-  }
+  ExpectForetold(WholeReport(dry_report), objects);
   // Each failure also goes to stderr, prefixed with its export line.
   for (const std::string line : {"line 4: ", "line 5: ", "line 6: "}) {
     EXPECT_THAT(run.err, HasSubstr(line));
   }
+}
+
+TEST_F(MigrateCommand, TheRunReportsWhatTheDryRunForetoldOfTheSameExport) {
+  const std::string mixed = CopyIn(std::string(MHC_FIXTURES) + "/mixed.txt");
+  const std::string dry_report = dir_.File("dry.jsonl");
+  EXPECT_EQ(Migrate({"--dry-run", "--report", dry_report, mixed}).exit_code, 0);
+  const std::string report = dir_.File("report.jsonl");
+  const auto run = Migrate({"--report", report, mixed});
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_EQ(run.out, "Conversion completed. 5 items converted.\n");
+  EXPECT_EQ(Items().size(), 5u);
+  const auto objects = WholeReport(report);
+  EXPECT_THAT(Outcomes(objects), ElementsAre("1:posted", "2:posted", "6:posted", "7:posted",
+                                             "8:skipped-short", "9:posted"));
+  ExpectForetold(WholeReport(dry_report), objects);
+}
+
+TEST_F(MigrateCommand, AKeepGoingRunIsFinishedOnceItsFailedRecordsAreMended) {
+  const std::string export_path = Write("bad.txt", ExportWithThreeBadRecords());
+  EXPECT_EQ(Migrate({"--keep-going", export_path}).exit_code, 1);
+  EXPECT_THAT(Subjects(), ElementsAre("Good one", "Good two"));
+
+  // The records done lie on both sides of the mended ones, and neither is posted again.
+  Write("bad.txt", ExportWithThoseRecordsMended());
+  const std::string report = dir_.File("report.jsonl");
+  const auto finished = Migrate({"--report", report, export_path});
+  EXPECT_EQ(finished.exit_code, 0) << finished.err;
+  EXPECT_THAT(Outcomes(WholeReport(report)),
+              ElementsAre("1:skipped-done", "4:posted", "5:posted", "6:posted", "7:skipped-done"));
+  EXPECT_THAT(Subjects(), ElementsAre("Good one", "Good two", "Bad year", "Unknown kind",
+                                      "Impossible date"));
 }
 
 TEST_F(MigrateCommand, ARunStoppedByABadRecordIsFinishedOnceTheExportIsMended) {
@@ -238,12 +341,14 @@
   const auto finished = Migrate({"--report", report, export_path});
   EXPECT_EQ(finished.exit_code, 0) << finished.err;
   EXPECT_THAT(Subjects(), ElementsAre("One", "Two", "Three", "Four", "Five"));
-  EXPECT_THAT(Outcomes(ReportOf(report)),
+  EXPECT_THAT(Outcomes(WholeReport(report)),
               ElementsAre("1:skipped-done", "2:skipped-done", "3:posted", "4:posted", "5:posted"));
 
   // Another target is another journal; --again posts what the journal holds.
-  const auto again = Migrate({"--again", export_path});
+  const auto again = Migrate({"--again", "--report", report, export_path});
   EXPECT_EQ(again.exit_code, 0);
+  EXPECT_THAT(Outcomes(WholeReport(report)),
+              ElementsAre("1:posted", "2:posted", "3:posted", "4:posted", "5:posted"));
   // Five already stored plus the five that --again posts again.
   EXPECT_EQ(Subjects().size(), 10u);
 }
@@ -255,7 +360,10 @@
   // two and posts only the third, so equal content does not merge records.
   EXPECT_EQ(Migrate({export_path}).exit_code, 0);
   Write("cal.txt", twice + Record('N', "3/4/99", "Same"));
-  EXPECT_EQ(Migrate({export_path}).exit_code, 0);
+  const std::string report = dir_.File("report.jsonl");
+  EXPECT_EQ(Migrate({"--report", report, export_path}).exit_code, 0);
+  EXPECT_THAT(Outcomes(WholeReport(report)),
+              ElementsAre("1:skipped-done", "2:skipped-done", "3:posted"));
   EXPECT_THAT(Subjects(), ElementsAre("Same", "Same", "Same"));
 }
 
@@ -287,10 +395,11 @@
                          testing_texts::kUnableToOpenFile + " (No such file or directory)\n");
   EXPECT_THAT(run.out,
               HasSubstr(dir_.File("missing.txt") + ": FAILED, 0 posted, 0 skipped, 1 failed"));
-  const auto objects = ReportOf(report);
+  const auto objects = WholeReport(report);
   // The objects are: the first export's record, the failed row (no line, just export, outcome and
   // reason), the second export's record, and the summary.
   ASSERT_EQ(objects.size(), 4u);
+  EXPECT_THAT(Outcomes(objects), ElementsAre("1:posted", "-:failed", "1:posted"));
   EXPECT_EQ(objects[0]["export"], first);
   EXPECT_EQ(objects[1], nlohmann::json({{"export", dir_.File("missing.txt")},
                                         {"outcome", "failed"},
@@ -303,6 +412,16 @@
   // would post.
   const auto dry = Migrate({"--dry-run", "--again", "--plan", plan});
   EXPECT_THAT(dry.out, HasSubstr(second + " -> Room \"4\", east: done, 1 would post, 0 skipped"));
+
+  // Once the missing export is there, the same plan posts its record only: the other two rows
+  // find theirs done, each in the journal of its own target.
+  Write("missing.txt", Record('N', "3/4/99", "Late"));
+  const auto finished = Migrate({"--plan", plan, "--report", report});
+  EXPECT_EQ(finished.exit_code, 0) << finished.err;
+  EXPECT_THAT(Outcomes(WholeReport(report)),
+              ElementsAre("1:skipped-done", "1:posted", "1:skipped-done"));
+  EXPECT_THAT(Subjects(), ElementsAre("First", "Late"));
+  EXPECT_THAT(Subjects("Room \"4\", east"), ElementsAre("Second"));
 }
 
 TEST_F(MigrateCommand, UsageErrorsExitWithTwoAndHelpNamesTheJournalFolder) {
